Some cars in the race tests have curves that never bring about the situation their test is named for. In the test where both cars reach their last band in one pass, the second car is still a band short, so the choice of name is never put to the test. The test of odd times never has an infinite time compared with the clock. The midnight test promises rung times well clear of the clock's readings, yet two of them lie close to one. Each of these races should really meet its situation, and the checks should show that it does.

The three tests share one fault: the expected results are right, but the curves do not produce the race that the test name or comment describes. Such a test passes for the wrong reason and would keep passing if the rule it guards were broken. The rules themselves are simple. A car goes up at most one band per pass, when the time of the rung it is approaching is strictly less than the race clock, and its last band is 7 without a 90 mph time, 8 without a 100 mph time and 9 otherwise.

I start with BothCarsAtTheirLastBandInOnePassNamesCarOne. The curve of SECOND is -1, then five zeros, then 5, then zeros. It has a 90 mph time and no 100 mph time, so its last band is 8. The comment says that it reaches band 8 at the seventh pass.

Worked through, it does not. At the first pass the clock is 0 and -1 is below it, so the band becomes 2. Passes two to six each clear a zero and bring it to band 7. At the seventh pass the clock is six ticks, about 0.33 s, and the next rung is 5 s. The car therefore stays in band 7, and only FIRST has run out of data.

The message then names FIRST because no other car qualifies. If the program named car 2 whenever both cars finish together, this test would not notice. With 0.1 s in place of 5, the seventh pass compares 0.1 with 0.33, SECOND goes to band 8, and both cars end in that pass. The positions are those of the sixth pass, 21 and 27 car scales, so SECOND still wins and the existing expectations hold.

The finish screen cannot prove this by itself, because its speeds come from the pass before the last. SECOND shows 90 Mph with either curve. I therefore want a control race in which the same car meets one that still has data. CLIMBS FROM THE START is in band 8 at the seventh pass and its last band is 9, so only the other car can end the race there. With 5 s on the rung, the race would run on beyond a clock of 0.33. With 0.1 s it stops at 0.33 and names SECOND.

In that control race both cars have come 2 + 3 + 4 + 5 + 6 + 7 = 27 car scales, so the result is a dead tie with equal bars. I check only the name at the start of the message. The wording that follows it for car 2 running out of data is probably the same as for car 1, but I would have to confirm that first, and the name and the clock already settle the question.

A third race puts the two cars in the opposite slots. SECOND is then car 1 and is also ahead, so it must be both named and the winner. Together with the first race, this shows that the name follows the slot and not the lower position or the order in the car file.

The odd-times test has a similar gap. ODD begins with kNaN and ODDER with 1e38f, so neither car leaves band 1. The infinities further along both curves are never compared with the clock at all. The comment is also too broad: it says that an infinite time never lies behind the clock, but minus infinity is less than any clock reading and lets a car go up.

I keep that race with its curves and turn the test into a table, adding two races that start with -1 so that both cars get past the first rung. In one, kInf and kNaN stand on the second rung, and both cars stay in band 2. They move 2 pixels a pass, stand at exactly 640 after 320 passes, and end at 642 on pass 321, because the position must exceed 640. In the other, -kInf and -1e38f are passed and kNaN holds the car in band 4, against an ordinary car stopped there by 1e38f. Those two cars stand at 9 after three passes and at 641 on pass 161.

Each case checks the speeds, the dead tie and the clock of the last pass. The speeds show the band in which the cars are held, and the clock shows that they got there at the right pass. I allow 0.011 s on the clock, as the midnight test does, because the reading is rounded to hundredths and the timer is in single precision. An alternative would be to change the first values of ODD and ODDER, but that would lose the race in which both cars are held at the first rung.

The midnight test claims that its rung times are half a tick away from the clock's readings. For TWO this fails in two places. At about 0.0549 s a tick, 4 s is 72.83 ticks and 5.5 s is 100.14 ticks. The reading at 100 ticks is therefore only about 0.0074 s below the 5.5 s rung, while single precision just below midnight has steps of 0.0078 s. A rounding error of that order could move a band step, which is what the comment rules out.

I move the two times to 3.98 and 5.52, which are 72.46 and 100.50 ticks. The steps still fall at the 73rd and 101st tick, as they do now when the clock is exact, so the race itself does not change and only its margin grows. Half a tick is not true of the other times either: 10.2 s is 185.71 ticks. The honest promise is a quarter of a tick, about 0.0137 s, and a loop over both curves checks it, so that a later change of a time cannot quietly break it.

It also matters that the race really meets these rungs. By the rules, TWO reaches 645 at 194 ticks while ONE stands at 588, and both are then in band 6. I pin the 80 Mph speeds and the win of TWO at noon, which shows that both cars have passed five rungs. The existing comparison then carries those values over to the midnight run.

The new code needs the array and cmath headers, and the tick length is already available from the clock header. Nothing in the program changes, and no existing check is dropped: the checks of the odd-times race now run once for each case. What remains to be confirmed by running is that the curve chart copes with the new neighbouring values. It probably does, since the present curves already put infinities, huge times and NaN side by side.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -111,15 +113,51 @@
   for (int x = 631; x <= 639; ++x) EXPECT_EQ(screen.at(x, 195), 10) << x;
 }
 
+// Band 2 at the first pass, then one a pass: band 8 at the seventh, whose
+// clock (0.33 s) is past the 90 mph time. Without a 100 mph time that is its
+// last band. It has come 2 + 3 + ... + 7 = 27 car scales by then.
+FixtureCar endsAtBandEight(const std::string& name) { return raceCar(name, {-1, 0, 0, 0, 0, 0, 0.1f, 0, 0, 0}); }
+
 TEST(Race, BothCarsAtTheirLastBandInOnePassNamesCarOne) {
-  const std::vector<FixtureCar> cars = {quickToItsEnd("FIRST"),
-                                        // Band 2 at the first pass, then one a pass: band 8, its last, at the seventh.
-                                        raceCar("SECOND", {-1, 0, 0, 0, 0, 0, 5, 0, 0, 0})};
+  const std::vector<FixtureCar> cars = {quickToItsEnd("FIRST"), endsAtBandEight("SECOND")};
   const StageRun run = runStages(raceKeys(1, 2), carFileBytes(cars));
   const int finish = finishOf(run);
   ASSERT_GT(finish, 0);
   EXPECT_EQ(run.row(finish, 18).substr(4, 39), padded("FIRST") + " exceded MAX  ");
   EXPECT_EQ(run.row(finish, 14).substr(45, 29), padded("SECOND") + " WON") << "the positions decide";
+  EXPECT_EQ(run.row(finish, 16).substr(4, 13), "Clock    0.33");
+  EXPECT_EQ(run.row(finish, 17).substr(4, 27), "Approaching  80 Mph  90 Mph");
+}
+
+TEST(Race, BothCarsAtTheirLastBandInOnePassNamesCarOneWhenItIsAheadToo) {
+  // The same two cars, the other way round: the slot decides the name, not
+  // the position or the place in the car file.
+  const std::vector<FixtureCar> cars = {quickToItsEnd("FIRST"), endsAtBandEight("SECOND")};
+  const StageRun run = runStages(raceKeys(2, 1), carFileBytes(cars));
+  const int finish = finishOf(run);
+  ASSERT_GT(finish, 0);
+  EXPECT_EQ(run.row(finish, 18).substr(4, 39), padded("SECOND") + " exceded MAX  ");
+  EXPECT_EQ(run.row(finish, 14).substr(45, 29), padded("SECOND") + " WON");
+  EXPECT_EQ(run.row(finish, 16).substr(4, 13), "Clock    0.33");
+  EXPECT_EQ(run.row(finish, 17).substr(4, 27), "Approaching  90 Mph  80 Mph");
+}
+
+TEST(Race, CarTwoAloneAtItsLastBandEndsTheRaceAndIsNamed) {
+  // Car 1 is in band 8 at the seventh pass too, but has data up to band 9:
+  // only car 2 can end the race there. This also shows that the car of the
+  // two tests above does run out of data at the seventh pass.
+  const std::vector<FixtureCar> cars = {climbsFromTheStart(), endsAtBandEight("SECOND")};
+  const StageRun run = runStages(raceKeys(1, 2), carFileBytes(cars));
+  const int finish = finishOf(run);
+  ASSERT_GT(finish, 0);
+  EXPECT_EQ(run.row(finish, 16).substr(4, 13), "Clock    0.33");
+  EXPECT_EQ(run.row(finish, 17).substr(4, 27), "Approaching  90 Mph  90 Mph");
+  EXPECT_EQ(run.row(finish, 18).substr(4, 25), padded("SECOND"));
+  // Both have come 27 car scales.
+  EXPECT_EQ(run.row(finish, 14).substr(45, 30), " ITS A DEAD TIE !             ");
+  const Screen& screen = run.idleScreens[finish - 1];
+  EXPECT_EQ(pixelRow(screen, 179, 40), barWithCar(15, 27, 5, 12, 40));
+  EXPECT_EQ(pixelRow(screen, 195, 40), barWithCar(15, 27, 13, 12, 40));
 }
 
 struct ScaleCase {
@@ -246,10 +284,17 @@
 double finishClock(const StageRun& run) { return std::stod(run.row(finishOf(run), 16).substr(10, 8)); }
 
 TEST(Race, ARaceAcrossMidnightEndsAsTheSameRaceAtNoon) {
-  // Rung times half a tick away from the clock's readings, so that the
-  // coarser time of day near midnight cannot move a band step.
+  // Rung times at least a quarter of a tick (0.0137 s) away from the clock's
+  // readings, so that the coarser time of day near midnight (in steps of
+  // 0.0078 s) cannot move a band step.
   const std::vector<FixtureCar> cars = {raceCar("ONE", {3, 4.53f, 6.13f, 8, 10.2f, 13, 0, 0, 0, 0}),
-                                        raceCar("TWO", {2.5f, 4, 5.5f, 7.23f, 9.47f, 12.1f, 0, 0, 0, 0})};
+                                        raceCar("TWO", {2.5f, 3.98f, 5.52f, 7.23f, 9.47f, 12.1f, 0, 0, 0, 0})};
+  for (const FixtureCar& car : cars)
+    for (const float rungTime : car.curve) {
+      if (rungTime == 0) continue;  // no data
+      const double ticks = rungTime / kSecondsPerClockTick;
+      EXPECT_GE(std::abs(ticks - std::round(ticks)), 0.25) << car.name << " at " << rungTime;
+    }
   const StageRun noon = runStages(raceKeys(1, 2), carFileBytes(cars));
   StageSetup late;
   late.startTimeOfDay = (23 * 3600 + 59 * 60 + 50) * kNanosPerSecond;
@@ -257,6 +302,10 @@
   const int finish = finishOf(noon);
   ASSERT_GT(finish, 0);
   ASSERT_EQ(finishOf(midnight), finish);
+  // TWO passes the scale (645 against 588) with both cars in band 6: each has
+  // met its first five rungs on the way.
+  EXPECT_EQ(noon.row(finish, 17).substr(4, 27), "Approaching  80 Mph  80 Mph");
+  EXPECT_EQ(noon.row(finish, 14).substr(45, 29), padded("TWO") + " WON");
   // The clock started before midnight and ran well past it.
   const double startOfDay = 86390 + seconds(midnight.idleTimes[static_cast<std::size_t>(startOf(midnight)) - 1]);
   ASSERT_LT(startOfDay + 1.2, 86400);
@@ -268,20 +317,51 @@
   EXPECT_EQ(midnight.carFileAfter, noon.carFileAfter);
 }
 
+struct OddCurvesCase {
+  const char* what;
+  std::array<float, 10> car1Curve;
+  std::array<float, 10> car2Curve;
+  const char* speeds;  // at the finish
+  int passes;          // the pass that takes both cars past 640
+};
+
 TEST(Race, CurvesOfNaNInfinityAndHugeTimesStillEndAtTheScale) {
-  // Neither car ever steps up a band: a time that is not a number or is
-  // infinite never lies behind the clock. Both end at 641 in band 1.
-  const std::vector<FixtureCar> cars = {raceCar("ODD", {kNaN, kInf, -kInf, 1e38f, -5, 0, kNaN, 1e38f, kNaN, kInf}),
-                                        raceCar("ODDER", {1e38f, kNaN, 0, -1e38f, kInf, -kInf, 1e38f, 0, 0, 0})};
-  const StageRun run = runStages(raceKeys(1, 2), carFileBytes(cars));
-  ASSERT_EQ(run.exitStatus, 0);
-  EXPECT_GT(run.firstIdleShowing(2, "Automobile acceleration curves"), 0);
-  const int finish = finishOf(run);
-  ASSERT_GT(finish, 0);
-  EXPECT_EQ(run.row(finish, 18).substr(4, 38), padded("ODD") + "exceded scale");
-  EXPECT_EQ(run.row(finish, 17).substr(4, 27), "Approaching  30 Mph  30 Mph");
-  EXPECT_EQ(run.row(finish, 14).substr(46, 17), "ITS A DEAD TIE ! ");
-  EXPECT_EQ(run.carFileAfter, carFileBytes(cars));
+  // A time that is not a number, is infinite or is huge never lies behind the
+  // clock and holds the car in its band; minus infinity and a huge negative
+  // time always do and let it by. In each race both cars go through the same
+  // bands: they end at 641 in band 1, at 642 in band 2, at 641 in band 4.
+  const OddCurvesCase cases[] = {
+      {"NaN and a huge time at the first rung",
+       {kNaN, kInf, -kInf, 1e38f, -5, 0, kNaN, 1e38f, kNaN, kInf},
+       {1e38f, kNaN, 0, -1e38f, kInf, -kInf, 1e38f, 0, 0, 0},
+       "Approaching  30 Mph  30 Mph",
+       641},
+      {"infinity and NaN at the second rung",
+       {-1, kInf, 0, 0, 0, 0, 0, 0, 0, 0},
+       {-1, kNaN, 0, 0, 0, 0, 0, 0, 0, 0},
+       "Approaching  40 Mph  40 Mph",
+       321},
+      {"past minus infinity and a huge negative time to NaN",
+       {-1, -kInf, -1e38f, kNaN, 0, 0, 0, 0, 0, 0},
+       {-1, -1, -1, 1e38f, 0, 0, 0, 0, 0, 0},
+       "Approaching  60 Mph  60 Mph",
+       161},
+  };
+  for (const OddCurvesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<FixtureCar> cars = {raceCar("ODD", c.car1Curve), raceCar("ODDER", c.car2Curve)};
+    const StageRun run = runStages(raceKeys(1, 2), carFileBytes(cars));
+    ASSERT_EQ(run.exitStatus, 0);
+    EXPECT_GT(run.firstIdleShowing(2, "Automobile acceleration curves"), 0);
+    const int finish = finishOf(run);
+    ASSERT_GT(finish, 0);
+    EXPECT_EQ(run.row(finish, 18).substr(4, 38), padded("ODD") + "exceded scale");
+    EXPECT_EQ(run.row(finish, 17).substr(4, 27), c.speeds);
+    // The first pass runs at 0, each later one a tick after the one before.
+    EXPECT_NEAR(finishClock(run), (c.passes - 1) * kSecondsPerClockTick, 0.011);
+    EXPECT_EQ(run.row(finish, 14).substr(46, 17), "ITS A DEAD TIE ! ");
+    EXPECT_EQ(run.carFileAfter, carFileBytes(cars));
+  }
 }
 
 }  // namespace
